The header offers every rounded rectangle form twice: as a function that returns a path and as one that adds the shape to an existing path. The shared table in the tests holds only the returning functions, and just the straight-left append function is tried, once. The radius cap is likewise checked for the fully rounded form alone, on a wide rectangle. Please have both functions of each form go through the rounded rectangle checks, including no radius, empty rectangles, the cap on wide and tall rectangles, and paths that already hold something, so that a mistake in one form shows up.

The rounded rectangle tests are built around the `forms` table. Each `Form` row holds a name, a `PathMaker` and four flags that say which corners stay square. The loops over the table therefore reach only the functions that return a new `QPainterPath`. The header declares a second set of five functions, the append forms, which take a path by reference and add a closed subpath to it. The table has no place for these.

The append side is checked in `AppendAddsASubpath`, which calls `appendBezierPathWithRoundedRectFlatLeft` once with radius 5 after a plain square. That shows that one function adds to a path without joining the two areas. It says nothing about the other four. If `appendBezierPathWithRoundedRectFlatTop` rounded the wrong pair of corners, this test would not notice, because it never calls that function.

The returning functions are probably thin wrappers around the append functions, in which case most mistakes would already surface through `make`. The tests should not rest on that guess, though. The header promises the two sets separately, and a wrapper that forwards to the wrong append form, or an append form that treats a filled path differently, is just the kind of slip that a table-driven test catches cheaply.

The cap has a similar gap. `RadiusIsCappedAtHalfTheShorterSide` compares radius 15 with radius 10 on a rectangle of 100 by 20, and only for `bezierPathWithRoundedRect`. The header states the limit for all the forms and speaks of the shorter side, not of the height. A form that capped at half the height would pass on that wide rectangle, so a tall one is needed to tell the two rules apart.

I give `Form` one more member, `append`, of a new type `PathAppender`, and fill it in each of the five rows. The alternative would be a separate table for the append functions, but then the names and corner flags would stand twice and could drift apart. With one row per form, a form that is added later has to supply both functions, and every loop picks them up.

The append functions return `void`, so calling one inside an expectation needs a small helper. `appended` takes the path by value, runs the function on that copy and returns the result. Because the copy is made at the call, a held path can be used again for the next form without rebuilding it. A second helper, `joined`, states the expected result for a path that already holds something: the old elements followed by those of the shape, which is what `QPainterPath::addPath` produces.

For an empty starting path, I compare the appended result directly with the returned one. In `EachFormRoundsItsCornersAndKeepsItsStraightSide` this is a single extra expectation next to `form.make(rect, 5)`. As the two paths have to be equal element by element, the corner and side probes that follow hold for the appended path too. Repeating each `contains` call for it would only lengthen the loop.

The cap test moves below the table, since it now loops over the forms. The old values stay: on the 100 by 20 rectangle, radius 15 must equal radius 10 and radius 9 must differ, still including the fully rounded form. The new rectangle is 20 by 100, where half the shorter side is again 10. There a cap at half the height would be 50, so radius 15 would stay 15, and the comparison with radius 10 would fail. The append function is run with radius 15 as well and has to give that same capped path.

The case without rounding deserves the append functions too, because it probably takes its own branch. Today the loop compares `form.make(rect, radius)` with `plainRect(rect)` for zero, minus three and NaN. I keep that and also append to an open line from (0, 0) to (10, 10). The expected path is the two elements of the line followed by those of the plain rectangle, so a form that drops the line or draws on from its end gives a different sequence.

An empty rectangle has two meanings once a path is passed in. On an empty path, the append function must leave zero elements, as `make` does now. On a path with contents, it must leave those contents alone. With a rectangle of 0 by 20 and the open line, the result has to be the line itself. A stray `moveTo` to the rectangle's corner would add a third element and make the comparison fail, although nothing visible would be drawn.

The existing append test keeps its square, its rectangle and its four checks, but runs them for each form. For the straight-left form the values are the same as before: the bounds are 60 by 20, (5, 5) and (40, 10) are inside, and (15, 5) in the gap is outside. In addition, the whole path must equal the square followed by the returned shape. This is what catches a wrong corner, since none of those three points lies near one.

A closed square as the starting path cannot show whether the append function starts a subpath itself, because Qt begins a new one after `addRect` anyway. So I add a test with the open line. The line fills elements 0 and 1, hence element 2 must be a move. The header also promises that the added subpath is closed, so the current position afterwards must be the point of that element 2. I assert the element count first, because reading an element that does not exist would end the whole run instead of failing one case.

The last addition appends all five forms to a single path, each 50 further to the right than the one before and 40 wide. That leaves gaps of 10. The first shape covers x from 0 to 40, so (20, 40) is inside and (45, 40) is not, and the same pair is tried for each later shape. This covers the ordinary use of an append function, in which the starting path is itself the result of earlier appends, and it is the one place where different forms meet in one path.

The program's own behaviour is not touched, and every new expectation follows from what the header says or from a comparison with the returning function. The paths are compared with `QPainterPath`'s own equality, which the tests use already and which allows for tiny rounding differences. Failure messages carry the form's name where one form is under test, and the width in the cap test, so a failing row can be found without a debugger. No further include is needed, because the helpers use only `QPainterPath`, `QRectF` and `QPointF`.

@@ -22,6 +22,7 @@
 using namespace VLCategory;
 
 using PathMaker = QPainterPath (*)(const QRectF &, qreal);
+using PathAppender = void (*)(QPainterPath &, const QRectF &, qreal);
 
 // The reference for shapes without rounding. Paths are compared element by element, so a helper
 // has to build the same sequence as addRect, not just the same outline.
@@ -32,13 +33,28 @@
     return path;
 }
 
-// The shorter side is 20, so the cap is 10: a radius of 15 gives the same path as 10, while 9
-// still differs.
-TEST(RoundedRect, RadiusIsCappedAtHalfTheShorterSide)
-{
-    const QRectF rect(0, 0, 100, 20);
-    EXPECT_EQ(bezierPathWithRoundedRect(rect, 15), bezierPathWithRoundedRect(rect, 10));
-    EXPECT_NE(bezierPathWithRoundedRect(rect, 9), bezierPathWithRoundedRect(rect, 10));
+// A path of two elements that is left open, so a shape added to it carelessly would be drawn on
+// from the line's end.
+QPainterPath openLine()
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 10);
+    return path;
+}
+
+// The result of an append form, worked on a copy so that the same path can serve several forms.
+QPainterPath appended(QPainterPath path, PathAppender append, const QRectF &rect, qreal radius)
+{
+    append(path, rect, radius);
+    return path;
+}
+
+// The reference for appending: the elements the path held before, followed by those of the shape.
+QPainterPath joined(QPainterPath path, const QPainterPath &shape)
+{
+    path.addPath(shape);
+    return path;
 }
 
 TEST(RoundedRect, HalfHeightRadiusGivesACapsule)
@@ -71,17 +87,38 @@
 {
     const char *name;
     PathMaker make;
+    PathAppender append; // adds the same shape to a path that may already hold something
     // Which corners stay square, as the user sees them.
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
 const Form forms[] = {
-    {"all four", bezierPathWithRoundedRect, false, false, false, false},
-    {"straight right", bezierPathWithRoundedRectFlatRight, false, true, false, true},
-    {"straight left", bezierPathWithRoundedRectFlatLeft, true, false, true, false},
-    {"straight top", bezierPathWithRoundedRectFlatTop, true, true, false, false},
-    {"straight bottom", bezierPathWithRoundedRectFlatBottom, false, false, true, true},
+    {"all four", bezierPathWithRoundedRect, appendBezierPathWithRoundedRect,
+        false, false, false, false},
+    {"straight right", bezierPathWithRoundedRectFlatRight, appendBezierPathWithRoundedRectFlatRight,
+        false, true, false, true},
+    {"straight left", bezierPathWithRoundedRectFlatLeft, appendBezierPathWithRoundedRectFlatLeft,
+        true, false, true, false},
+    {"straight top", bezierPathWithRoundedRectFlatTop, appendBezierPathWithRoundedRectFlatTop,
+        true, true, false, false},
+    {"straight bottom", bezierPathWithRoundedRectFlatBottom, appendBezierPathWithRoundedRectFlatBottom,
+        false, false, true, true},
 };
+
+// The shorter side is 20 in both rectangles, so the cap is 10: a radius of 15 gives the same path
+// as 10, while 9 still differs. The tall one tells the shorter side from the height.
+TEST(RoundedRect, RadiusIsCappedAtHalfTheShorterSide)
+{
+    for (const Form &form : forms) {
+        for (const QRectF &rect : {QRectF(0, 0, 100, 20), QRectF(0, 0, 20, 100)}) {
+            const QPainterPath capped = form.make(rect, 10);
+            EXPECT_EQ(form.make(rect, 15), capped) << form.name << " width " << rect.width();
+            EXPECT_NE(form.make(rect, 9), capped) << form.name << " width " << rect.width();
+            EXPECT_EQ(appended(QPainterPath(), form.append, rect, 15), capped)
+                << form.name << " width " << rect.width();
+        }
+    }
+}
 
 TEST(RoundedRect, EachFormRoundsItsCornersAndKeepsItsStraightSide)
 {
@@ -92,6 +129,8 @@
     const qreal inset = 0.4;
     for (const Form &form : forms) {
         const QPainterPath path = form.make(rect, 5);
+        // Equal element by element, so the checks below hold for the append form as well.
+        EXPECT_EQ(appended(QPainterPath(), form.append, rect, 5), path) << form.name;
         EXPECT_EQ(path.boundingRect(), rect) << form.name;
         EXPECT_EQ(path.contains(rect.topLeft() + QPointF(inset, inset)), form.topLeft) << form.name;
         EXPECT_EQ(path.contains(rect.topRight() + QPointF(-inset, inset)), form.topRight) << form.name;
@@ -109,8 +148,11 @@
     for (const Form &form : forms) {
         // NaN is listed beside zero and the negative radius because every ordered comparison with
         // it is false, so a check written as "radius <= 0" would let it through.
-        for (const qreal radius : {qreal(0), qreal(-3), std::numeric_limits<qreal>::quiet_NaN()})
+        for (const qreal radius : {qreal(0), qreal(-3), std::numeric_limits<qreal>::quiet_NaN()}) {
             EXPECT_EQ(form.make(rect, radius), plainRect(rect)) << form.name << " radius " << radius;
+            EXPECT_EQ(appended(openLine(), form.append, rect, radius), joined(openLine(), plainRect(rect)))
+                << form.name << " radius " << radius;
+        }
     }
 }
 
@@ -119,21 +161,64 @@
     for (const Form &form : forms) {
         // No width, no height and a negative width each have to give a path without a single
         // element, not even a starting point.
-        for (const QRectF &rect : {QRectF(0, 0, 0, 20), QRectF(0, 0, 40, 0), QRectF(0, 0, -40, 20)})
+        for (const QRectF &rect : {QRectF(0, 0, 0, 20), QRectF(0, 0, 40, 0), QRectF(0, 0, -40, 20)}) {
             EXPECT_EQ(form.make(rect, 5).elementCount(), 0) << form.name;
+            EXPECT_EQ(appended(QPainterPath(), form.append, rect, 5).elementCount(), 0) << form.name;
+            // A path with contents keeps them and gains no stray move either.
+            EXPECT_EQ(appended(openLine(), form.append, rect, 5), openLine()) << form.name;
+        }
     }
 }
 
 TEST(RoundedRect, AppendAddsASubpath)
 {
-    QPainterPath path = plainRect(QRectF(0, 0, 10, 10));
-    appendBezierPathWithRoundedRectFlatLeft(path, QRectF(20, 0, 40, 20), 5);
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 60, 20));
-    EXPECT_TRUE(path.contains(QPointF(5, 5)));
-    EXPECT_TRUE(path.contains(QPointF(40, 10)));
-    // This point lies in the gap between the two shapes, x from 10 to 20, so nothing may join them
-    // into one area.
-    EXPECT_FALSE(path.contains(QPointF(15, 5)));
+    const QPainterPath square = plainRect(QRectF(0, 0, 10, 10));
+    const QRectF rect(20, 0, 40, 20);
+    for (const Form &form : forms) {
+        const QPainterPath path = appended(square, form.append, rect, 5);
+        EXPECT_EQ(path, joined(square, form.make(rect, 5))) << form.name;
+        EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 60, 20)) << form.name;
+        EXPECT_TRUE(path.contains(QPointF(5, 5))) << form.name;
+        EXPECT_TRUE(path.contains(QPointF(40, 10))) << form.name;
+        // This point lies in the gap between the two shapes, x from 10 to 20, so nothing may join
+        // them into one area.
+        EXPECT_FALSE(path.contains(QPointF(15, 5))) << form.name;
+    }
+}
+
+TEST(RoundedRect, AppendLeavesAnOpenLineAndClosesItsOwnSubpath)
+{
+    const QRectF rect(20, 0, 40, 20);
+    for (const Form &form : forms) {
+        const QPainterPath path = appended(openLine(), form.append, rect, 5);
+        EXPECT_EQ(path, joined(openLine(), form.make(rect, 5))) << form.name;
+        // The line holds elements 0 and 1, so the shape begins with element 2 and, being closed,
+        // ends at the same point.
+        ASSERT_GT(path.elementCount(), 2) << form.name;
+        const QPainterPath::Element first = path.elementAt(2);
+        EXPECT_TRUE(first.isMoveTo()) << form.name;
+        EXPECT_EQ(path.currentPosition(), QPointF(first.x, first.y)) << form.name;
+    }
+}
+
+TEST(RoundedRect, AppendedFormsStaySeparateInOnePath)
+{
+    // The shapes are 40 wide and start 50 apart, which leaves a gap of 10 after each.
+    constexpr qreal step = 50;
+    QPainterPath path;
+    QPainterPath expected;
+    qreal left = 0;
+    for (const Form &form : forms) {
+        const QRectF rect(left, 30, 40, 20);
+        form.append(path, rect, 5);
+        expected.addPath(form.make(rect, 5));
+        left += step;
+    }
+    EXPECT_EQ(path, expected);
+    for (qreal start = 0; start < left; start += step) {
+        EXPECT_TRUE(path.contains(QPointF(start + 20, 40))) << "shape at " << start;
+        EXPECT_FALSE(path.contains(QPointF(start + 45, 40))) << "gap after the shape at " << start;
+    }
 }
 
 // The distance from a point to the nearest of many points along the path.
